`TovikSim run` waits for as long as PROGRAM runs, so a daemon that does not end by itself keeps the command going until someone sends it a signal from outside. Scripts then need a background job and a kill for each such run.

Please add `--stop-after SECONDS` to `run`. After that time PROGRAM gets a SIGTERM, and a SIGKILL if it is still running 5 seconds later. The exit status stays PROGRAM's, by the rule the help already gives. Zero seconds is a usage error, other commands keep refusing the option, and the help describes it.

Today the parent in `cmdRun` installs `forward` for the signals in `kForwarded`, restores the signal mask and then sits in `waitChild(pid)`. Nothing in that sequence limits the wait. `run` ends when the program ends, or when somebody outside sends a signal that is passed on. That suits a short tool, but the programs this simulator exists for include daemons, which run until they are told to stop.

The stop should look to the program like an ordinary one, because a clean shutdown is part of what gets tested. So the first signal is SIGTERM, sent through the existing `forward`. A program that ignores or blocks SIGTERM would still hang the script, so SIGKILL has to follow. Five seconds is enough for a daemon to close its log and save its state, and short enough for a script to bear.

For the timer I choose `alarm` with a SIGALRM handler. The parent is already built around signal handlers and a blocking wait, so one more handler fits without turning the wait into a polling loop. The handler sends the current stop signal, switches it to SIGKILL and starts the alarm again. `kill` and `alarm` are both async-signal-safe. `kill` may change `errno`, though, and the wait probably inspects `errno` to tell an interruption from a failure, so the handler saves and restores it. The approach also relies on `waitChild` waiting again after EINTR. It very likely does, since forwarded signals interrupt it in the same way, but I should check that.

The exit status needs a decision. A special status for "time ran out" would let a script tell a stopped program from one that ended by itself, but it would hide whether the daemon shut down properly. It would also break what the help promises, namely that the status is PROGRAM's, or 128+N when signal N ended it. I keep that rule. A daemon that handles SIGTERM and returns 0 gives 0, which is the result a test of its shutdown wants.

Take `run sleep 60`: it lasts the full 60 seconds and returns 0, both before and after this change. `run --stop-after 3 sleep 60` is not accepted today, because the option does not exist. With it, `sleep` gets SIGTERM, signal 15, after 3 seconds, and the command returns 143. A program that ignores SIGTERM gets SIGKILL, signal 9, about 8 seconds after the start, and the command returns 137.

Several edges need care. `alarm(0)` means no alarm, and I use 0 in `Args` for "no limit", so an explicit 0 has to be refused instead of quietly running without a limit. The caller may have SIGALRM blocked, and restoring its mask as it stands would then hold the alarm back forever, so SIGALRM is taken out of the mask in this one case. The comment about the caller's mask has to mention that. Once the child has been waited for, its pid can be reused, so the alarm is cancelled right after `waitChild`, before the temporary directory is dealt with.

The option makes sense only for `run`. `rehearse` has a script of its own, and accepting the option there while ignoring it would mislead the user. I therefore match the word only when the command is `run`, and leave other commands to the general handling of unknown options, which should refuse it as before. The signal goes to the direct child only, as with the forwarded signals. A program that detaches itself ends the wait early in any case, and its background process is not stopped by this option.

Tests should pin down a few cases: `sleep` stopped with 143, a shell that traps TERM and exits 0 giving 0, one that ignores TERM giving 137, and a program that ends before the limit keeping its own status without any delay. They should also cover `--stop-after 0` ending as a usage error, and `set --stop-after 3` still being refused.

@@ -32,11 +32,13 @@
 constexpr const char* kUsage = R"(Usage: TovikSim COMMAND [OPTIONS]
 Simulated Tovik boards on Linux i2c-dev buses, for programs run under it.
 
-  TovikSim run [--state DIR] [--] PROGRAM [ARG...]
+  TovikSim run [--state DIR] [--stop-after SECONDS] [--] PROGRAM [ARG...]
       Run PROGRAM on the simulated system in DIR (created with the default
       system when it has no state file; a fresh temporary one, removed
       afterwards, without --state). The exit status is PROGRAM's (128+N when
       signal N ended it); SIGTERM, SIGINT, SIGHUP and SIGQUIT are passed on.
+      --stop-after sends PROGRAM a SIGTERM after that many seconds, and a
+      SIGKILL when it is still running 5 seconds later.
   TovikSim rehearse [--state DIR] -- TovikPower ARGS... -d ...
       Run that daemon line on the simulated system (a temporary one without
       --state), set and clear the power on/off input, take V2 below the
@@ -101,6 +103,8 @@
     bool busGiven = false;
     bool force = false;
     bool clear = false;
+    // In seconds. 0 stands for no limit, so parseArgs refuses a 0 given by the user.
+    int stopAfter = 0;
     std::vector<std::string> rest;
 };
 
@@ -161,6 +165,13 @@
             a.addr = number(value(), 0x7f, "address");
             a.addrGiven = true;
         }
+        else if (s == "--stop-after" && a.command == "run")
+        {
+            // With any other command the word is left to the unknown options below.
+            a.stopAfter = number(value(), 1000000, "number of seconds");
+            if (a.stopAfter == 0)
+                throw UsageError(s + " needs at least 1 second");
+        }
         else if (s == "--force")
         {
             a.force = true;
@@ -201,6 +212,22 @@
 {
     if (gChild > 0)
         kill(static_cast<pid_t>(gChild), sig);
+}
+
+// How long a program stopped by --stop-after has between SIGTERM and SIGKILL.
+constexpr unsigned kKillAfterSeconds = 5;
+
+volatile sig_atomic_t gStopSignal = SIGTERM;
+
+// The SIGALRM handler of --stop-after: SIGTERM the first time, SIGKILL from then on. alarm is
+// async-signal-safe like kill; errno is kept for the code that was interrupted.
+void stopChild(int /*sig*/)
+{
+    int saved = errno;
+    forward(gStopSignal);
+    gStopSignal = SIGKILL;
+    alarm(kKillAfterSeconds);
+    errno = saved;
 }
 
 // One list serves three places that must agree: the signals blocked around fork, those reset in
@@ -352,10 +379,21 @@
         sigemptyset(&sa.sa_mask);
         for (int sig : kForwarded)
             sigaction(sig, &sa, nullptr);
+        if (a.stopAfter > 0)
+        {
+            sa.sa_handler = stopChild;
+            sigaction(SIGALRM, &sa, nullptr);
+            // A caller that blocks SIGALRM would otherwise hold the stop back for good.
+            sigdelset(&old, SIGALRM);
+            alarm(static_cast<unsigned>(a.stopAfter));
+        }
         // Restores the caller's mask rather than an empty one, so signals it had blocked itself
-        // stay blocked.
+        // stay blocked, except for SIGALRM when --stop-after needs it.
         sigprocmask(SIG_SETMASK, &old, nullptr);
         status = waitChild(pid);
+        // The pid may be reused from here on, so a stop that is still due must not be sent.
+        if (a.stopAfter > 0)
+            alarm(0);
     }
     if (temporary)
     {
